Pictures of 1 and 4 bits are drawn through a vertically mirroring painter transform even when they are shown at exactly their own size. The code itself says that a plain blit of an upright copy is faster on the raster engine. A 4-bit picture is also widened to 8 bits across its full width, even when the source rectangle covers only a few columns.

Drawing at own size on a screen or an image should be a plain blit, and widening should be limited to the source rectangle. Pixels must stay the same, and printers and PDFs must still get the picture as before.

`stretchDIBits` has one way of drawing today. It asks `storedRows` for the stored rows of the clipped source and passes them to `drawMirrored`, which flips them with a vertical painter transform. That suits a real stretch, because the pixels need no second copy. It is also what happens when the destination has the size of the source and nothing is stretched.

The comment in `setDIBitsToDevice` already says what that costs. An upright copy blitted plainly beats the mirroring transform, which the raster engine samples pixel by pixel. The row paths for 8-bit and 24-bit pictures profit from this on screens, because they deliver blocks at destination size. Pictures of 1 and 4 bits take the direct path through `stretchDIBits`, so a scan at its own size always gets the slower treatment.

The second waste sits in the 4-bit case of `storedRows`. Qt has no 4-bit format, so the rows are widened to `Format_Indexed8`. The function receives only a first row and a row count, so it has to widen all `w` columns, and the caller then picks its columns through the source rectangle. For a 4-bit picture 4000 pixels wide and a source of 200 by 100, it writes 400,000 bytes of pixels for the 20,000 that are drawn.

Both points have the same cause: the helper knows rows but not the rectangle that is wanted. I therefore describe the clipped source as a `DibRect` named `part` and let the helpers work from it. `DibRect` already counts columns from the left and stored rows from the bottom, so it needs no new convention.

The widening moves out of `storedRows` into `widenedPart`, which covers only `part` and can write its rows either in stored order or upright. The parity test has to use the picture's column, not the output index. If `part.x` is 3, output pixel 0 comes from column 3, which is the low nibble of byte 1. Testing the parity of the output index would take the high nibble and shift the colours by one pixel, so odd left edges deserve a test.

For the other depths `storedRows` keeps pointing at the picture's own rows. I considered moving the data pointer to the first wanted column as well. For 1-bit rows that only works on byte boundaries, and it saves nothing because no pixels are copied there. Instead `storedPart` returns the image together with the area to draw from it: it starts at column 0 for a widened part and at `part.x` for wrapped rows. The call to `drawMirrored` then needs no knowledge of the depth.

`uprightPart` makes the copy for the blit. For 4 bits it widens directly into upright order, which saves a second pass. For the other depths it uses `mirrored(false, true)`, preceded by `copy` when the part is narrower than the picture. `QImage::copy` deals with 1-bit parts that start inside a byte and carries the colour table along, so I do not write bit shifting by hand. A part of full width goes straight to `mirrored`, so the blocks in `setDIBitsToDevice` are still copied once.

The blit is only right if the image lands pixel on pixel. Equal sizes of `dest` and `source` are necessary but not sufficient, because the caller's painter may carry a scale, a rotation or a fractional offset. `landsOnPixels` checks that the device transform is at most a translation and that the mapped corner has whole coordinates. In any other case the mirrored drawing remains, so the rounding there is the same as now.

The position needs some care too, because a rectangle may lie far off the page. The destination `to` is computed in floating point, and I keep it that way by passing `to.topLeft()` to `drawImage`. A plain blit is probably placed with integers inside the raster engine, so positions of 2^24 device pixels or more in either direction stay on the present path. No real screen comes near that limit.

An example with an overhang shows that the placement agrees. Take a picture 8 wide and 3 high, a source at (2, 1) of size 4 by 3, and a destination at (10, 20) of the same size. The source reaches one row past the picture, so `y0` is 1 and `y1` is 3. Both versions fill the rectangle at (10, 21) of size 4 by 2, with stored row 2 on top and stored row 1 below. Today the two rows pass through the transform; with the blit they are copied upright and put at that corner.

Printers and PDFs are excluded by `isPrinter()`. They are meant to receive the clipped source at their own resolution in one call, and a faster raster blit gains nothing there. They do benefit from the narrower widening, since the 4-bit image handed to the painter now contains only the wanted columns. The content is the same, because the source rectangle never reached beyond those columns.

The new path makes a short-lived copy, whereas the interface describes this call as drawing without copying the pixels. I accept that at own size: the copy is never larger than the clipped source and does not outlive the call. If it cannot be allocated, `uprightPart` returns a null image and the code falls through to the mirrored drawing. Stretched pictures of 1, 8 and 24 bits are still wrapped in place.

`setDIBitsToDevice` can use `uprightPart` for its whole block, so the upright copy is made in one place. One detail improves on the way. Today the null check comes before `mirrored`, so a failed copy would be drawn as nothing and still reported as success. With the check after the copy the function returns false, which lets `DrawDib` try its next fallback. For blocks that fit in memory nothing changes.

A test should draw 1-bit and 4-bit pictures at own size and compare each pixel with `getpixel` through the colour table. It should use left edges such as 1 and 3 and a source that hangs over the top. The same source drawn at double size should cover `storedPart` with a shifted left edge. Another case should use a painter translated by half a pixel or scaled by two, to pin that the mirrored path still serves it. A PDF painter should go on producing its picture as before.

@@ -6,6 +6,7 @@
 #include <QPaintEngine>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 
 #include "render/DibToQImage.h"
 #include "render/QImageDeviceBitmap.h"
@@ -14,9 +15,27 @@
 
 namespace {
 
+// `part` (columns and stored rows, inside the picture) of a 4-bit `dib` widened to 8 bits. The rows
+// come in stored order or, with `upright`, as seen. Null when memory runs out.
+QImage widenedPart(const ImageBuffer& dib, const DibRect& part, bool upright) {
+    QImage image(part.width, part.height, QImage::Format_Indexed8);
+    if (image.isNull()) return {};
+    for (int r = 0; r < part.height; ++r) {
+        const uint8_t* in = dib.storedRow(part.y + (upright ? part.height - 1 - r : r));
+        uchar* out = image.scanLine(r);
+        for (int i = 0; i < part.width; ++i) {
+            // The picture's column, not the output's, decides which nibble it is.
+            const int column = part.x + i;
+            out[i] = (column & 1) ? in[column >> 1] & 0x0F : in[column >> 1] >> 4;
+        }
+    }
+    image.setColorTable(dibColourTable(dib));
+    return image;
+}
+
 // The stored rows [firstRow, firstRow + rows) of `dib` as a QImage in stored order, that is upside
-// down as seen. 1, 8 and 24 bits point at the picture's own rows; 4 bits are widened to 8 (a copy
-// of those rows only). Null for an unknown depth or rows outside the picture.
+// down as seen. It points at the picture's own rows, in their full width. Null for 4 bits (see
+// widenedPart), for an unknown depth and for rows outside the picture.
 QImage storedRows(const ImageBuffer& dib, int firstRow, int rows) {
     if (!dib.valid() || rows <= 0 || firstRow < 0 || firstRow + rows > dib.height()) return {};
     const int w = dib.width();
@@ -31,22 +50,46 @@
             break;
         case 24:
             return QImage(data, w, rows, dib.rowBytes, QImage::Format_BGR888);
-        case 4: {
-            image = QImage(w, rows, QImage::Format_Indexed8);
-            if (image.isNull()) return {};
-            for (int r = 0; r < rows; ++r) {
-                const uint8_t* in = dib.storedRow(firstRow + r);
-                uchar* out = image.scanLine(r);
-                for (int i = 0; i < w; ++i) out[i] = (i & 1) ? in[i >> 1] & 0x0F : in[i >> 1] >> 4;
-            }
-            break;
-        }
         default:
             return {};
     }
     // Qt 6 keeps the pixels shared when only the colour table of a wrapping image changes.
     image.setColorTable(dibColourTable(dib));
     return image;
+}
+
+// A part of a picture in stored order: `area` says where in `image` its pixels lie.
+struct StoredPart {
+    QImage image;
+    QRectF area;
+};
+
+// `part` of `dib` for drawMirrored: 4 bits as a widened copy of that part alone, the other depths
+// as the picture's own rows. The image is null where widenedPart or storedRows gives none.
+StoredPart storedPart(const ImageBuffer& dib, const DibRect& part) {
+    if (dib.bitCount() == 4)
+        return {widenedPart(dib, part, false), QRectF(0, 0, part.width, part.height)};
+    return {storedRows(dib, part.y, part.height), QRectF(part.x, 0, part.width, part.height)};
+}
+
+// `part` of `dib` as a copy of exactly that size, the right way up, for a plain blit. Null for an
+// unknown depth or when memory runs out.
+QImage uprightPart(const ImageBuffer& dib, const DibRect& part) {
+    if (dib.bitCount() == 4) return widenedPart(dib, part, true);
+    const QImage rows = storedRows(dib, part.y, part.height);
+    if (part.x == 0 && part.width == dib.width()) return rows.mirrored(false, true);
+    return rows.copy(part.x, 0, part.width, part.height).mirrored(false, true);
+}
+
+// True when an image drawn unscaled at `at` lands pixel on pixel on the device: the painter only
+// moves it, to a whole position. Positions far off any device are left to the stretching path.
+bool landsOnPixels(const QPainter& painter, const QPointF& at) {
+    constexpr double kFarthest = 1 << 24;
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxTranslate) return false;
+    const QPointF corner = toDevice.map(at);
+    return corner.x() == std::floor(corner.x()) && corner.y() == std::floor(corner.y()) &&
+           std::abs(corner.x()) < kFarthest && std::abs(corner.y()) < kFarthest;
 }
 
 // Draws `image` (stored order) mirrored vertically so that it appears upright in `dest`, taking
@@ -124,19 +167,30 @@
     const QRectF to(double(dest.x) + (double(x0) - source.x) * sx, destBottom - (y1 - y0) * sy,
                     (x1 - x0) * sx, (y1 - y0) * sy);
 
-    const QImage rows = storedRows(image, y0, y1 - y0);
-    if (rows.isNull()) return false;
-    drawMirrored(painter_, to, rows, QRectF(x0, 0, x1 - x0, y1 - y0));
+    const DibRect part{x0, y0, x1 - x0, y1 - y0};
+    // At its own size on a screen the picture needs no stretching: an upright copy of the part is
+    // blitted, as in setDIBitsToDevice. Without memory for the copy it is drawn like the others.
+    if (dest.width == source.width && dest.height == source.height && !isPrinter() &&
+        landsOnPixels(painter_, to.topLeft())) {
+        const QImage upright = uprightPart(image, part);
+        if (!upright.isNull()) {
+            painter_.drawImage(to.topLeft(), upright);
+            return true;
+        }
+    }
+    const StoredPart stored = storedPart(image, part);
+    if (stored.image.isNull()) return false;
+    drawMirrored(painter_, to, stored.image, stored.area);
     return true;
 }
 
 bool QPainterDibTarget::setDIBitsToDevice(int x, int y, const ImageBuffer& rows) {
     if (!rows.valid()) return false;
-    const QImage block = storedRows(rows, 0, rows.height());
-    if (block.isNull()) return false;
     // The block is already at destination size: an upright copy blitted plainly beats the
     // mirroring transform, which the raster engine samples pixel by pixel.
-    painter_.drawImage(x, y, block.mirrored(false, true));
+    const QImage block = uprightPart(rows, DibRect{0, 0, rows.width(), rows.height()});
+    if (block.isNull()) return false;
+    painter_.drawImage(x, y, block);
     return true;
 }
 
